Importing text into a monster sets its message and nothing else. Someone who rewrites a monster's message in a text file cannot state the reward that goes with it there, and has to set the resources and artifact separately. Let the imported text carry them on lines directly after the message, such as `+resource 6 1000` and `+artifact 3`, with -1 meaning no artifact. Whatever these lines do not name keeps its value. A malformed or out-of-range line starting with `+` must raise `TImportTextFailure` and leave the monster unchanged. Exported text stays as it is.

Today `importText` is a single statement: it passes the stream to `importMessageBlock` with `s_kMaxMessageLen` and gives the result to `setMessage`. The message is only one part of a monster's treasure, which also has seven resource amounts and an artifact. The text route reaches the first part and has no way to express the other two.

Take a text whose message line is "Take this and go." followed by the line `+resource 6 1000`. At present the import sets the message and returns, and the second line stays in the stream for whoever reads next. That reader probably expects the start of another object and rejects the line. With the new behaviour the same text sets the message and then sets resource 6, which is `eResourceGold`, to 1000.

The new lines have to be optional, because existing texts do not contain them. They also have to be recognisable before they are consumed, since a file probably holds texts for several objects in a row. I therefore give each of them a leading `+`. The importer looks at the next character and reads a line only when that character is the mark, so any other following line is left exactly where it was.

The alternative is to read the next line, try to interpret it, and seek back if it is something else. That needs a seekable stream, and `importText` accepts any `std::istream`. A one-character look-ahead has no such requirement. I do it with `sgetc` on the stream buffer and not with `peek`, because `peek` sets `eofbit` at the end of the input. A caller that asks for the stream's position or state after the last monster could otherwise see a difference.

The cost of the mark is that a line starting with `+` directly after a monster's message now belongs to the monster. A message that itself starts with `+` is safe, because `importMessageBlock` has already taken the message line before I look for the mark. What still has to be checked is that the map's own text import never starts the next object's section with `+`; I think that is unlikely.

I parse the whole group of lines before touching the monster. The values go into a small `TTreasureLines` structure that records which resources were named and whether an artifact was named. Only when every marked line has been accepted does `importText` call `setMessage`, `setResourceQuantity` and `setArtifact`. If I applied each line as it arrived, a mistake in the third line would leave a new message with half of a new reward.

The flags matter as much as the values. A text that names only resource 6 must not clear the other six amounts, and a text without marked lines must change the message alone, as it does now. An amount of 0 is therefore a real instruction, different from silence, and -1 for the artifact is `eArtifactNone` and removes the artifact. If a text names the same resource twice, the later line wins, which is the simplest rule to explain.

Values from a text file are outside data, so they must be checked before they reach the setters, which probably assert on bad input and would stop the program. The resource type must be between 0 and 6, the amount between 0 and `s_kMaxResourceQuantity`, and the artifact between -1 and `kNumArtifacts - 1`. Anything else raises `TImportTextFailure`, which `TGameObject` already documents for text that lacks the expected form. I refuse an excessive amount and do not reduce it silently, because the author of the text can correct the number.

Artifacts need one more check. The record reader refuses an artifact whose class includes `ArtifactClassSpecial`, and the import has to refuse the same ones. I move that condition into `isSpecialArtifact` and use it in both places, so the two inputs cannot drift apart. The reader still calls `checkStoredRange` first and still throws the same `CV_DAMAGED_RECORD` with "artifact (special)". The helper indexes `akArtifactTraits`, so the text path also has to check the range before calling it.

Parsing goes through a `std::istringstream`, which handles blanks between the fields and reports a number that does not fit an `int` as a failed read. After the last number I try to read one more word and reject the line if there is one. So `+resource 6 1000gold` fails, as does `+resource 6`, where the amount is missing. The keyword includes the mark, so `+ resource 6 1000` fails too.

I read each marked line with `readTextLine`, which can cut a line to a maximum length so that an enormous line is never held whole. A plain cut would hide junk beyond the limit, so I ask for one character more than `kMaxTreasureLineLen` and reject the line when that extra character arrives. The limit of 80 characters is far above what either form needs.

I considered having `exportText` write these lines as well, and decided against it. Exported text would then change for every monster that has both a message and a reward, and anything that compares or processes such files would notice. Importing an unmodified export is harmless without them, because values that are not named stay. I put a comment in `exportText` so that the asymmetry reads as intended. `hasText` also keeps testing the message alone, so a reward without a message does not count as text.

Nothing outside the class has to change. `importText` keeps its signature, the helpers are local to the source file, and the binary record is read and written as before. The only new include is `<sstream>`. The monster's creature, quantity, disposition and behaviour flags stay out of this, because they are not part of the treasure that the message belongs to.

A test should first pin down the old case: a monster with an artifact and some wood imports a plain message block and keeps both. Then it should import a block followed by `+resource 6 1000` and `+artifact -1`, and expect 1000 for resource 6, no artifact and the wood untouched. Another case should put an unmarked line after the marked ones and check that this line is the next one read from the stream. For failures, `+resource 7 1`, `+resource 6 100000`, `+artifact 127` and an unknown word such as `+gold 5` should each throw `TImportTextFailure`. After each of them, the message, amounts and artifact should equal what they were before the call, including when a valid marked line precedes the bad one.

@@ -4,6 +4,18 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// Whether the artifact is of the special class, which no treasure may hold.
+// The number must be eArtifactNone or that of an artifact.
+bool isSpecialArtifact(int artifact)
+{
+    return artifact != eArtifactNone && (akArtifactTraits[artifact].m_class & ArtifactClassSpecial) != 0;
+}
+
+} // namespace
 
 bool TMonster::acceptsType(int type)
 {
@@ -53,7 +65,7 @@
         }
         int artifact = readSByte(pIStream);
         checkStoredRange(artifact, eArtifactNone, kNumArtifacts - 1, kKind, "artifact");
-        if (artifact != eArtifactNone && (akArtifactTraits[artifact].m_class & ArtifactClassSpecial) != 0)
+        if (isSpecialArtifact(artifact))
             throw CV_DAMAGED_RECORD(kKind, "artifact (special)");
         setArtifact(TArtifact(artifact));
     }
@@ -126,6 +138,78 @@
            _hasTreasure();
 }
 
+namespace {
+
+// Directly after the message an imported text may hold lines that set the
+// rest of the treasure, in any order; of two for the same thing the later
+// one counts:
+//     +resource <type> <amount>
+//     +artifact <number, or -1 for none>
+// The mark tells them from whatever else follows in the stream.
+const char kTreasureLineMark = '+';
+const std::string::size_type kMaxTreasureLineLen = 80;
+
+// What those lines set. All of them are read before the monster takes any
+// value, so that a bad line leaves the monster as it was.
+struct TTreasureLines {
+    TTreasureLines() : m_bResourceSet(false), m_amounts(0u), m_bArtifactSet(false), m_artifact(eArtifactNone) {}
+
+    TArray<bool, kNumGameResourceTypes> m_bResourceSet;
+    TArray<unsigned int, kNumGameResourceTypes> m_amounts;
+    bool m_bArtifactSet;
+    TArtifact m_artifact;
+};
+
+// Reads the next number of a line; false unless low <= number <= high.
+bool readTreasureNumber(std::istream &is, int low, int high, int *pValue)
+{
+    return (is >> *pValue) && *pValue >= low && *pValue <= high;
+}
+
+// Takes over what one line sets; false when the line is not acceptable.
+bool parseTreasureLine(const std::string &line, TTreasureLines *pLines)
+{
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "+resource") {
+        int type = 0;
+        int amount = 0;
+        if (!readTreasureNumber(fields, 0, kNumGameResourceTypes - 1, &type) ||
+            !readTreasureNumber(fields, 0, static_cast<int>(TMonster::s_kMaxResourceQuantity), &amount))
+            return false;
+        pLines->m_bResourceSet[type] = true;
+        pLines->m_amounts[type] = static_cast<unsigned int>(amount);
+    } else if (keyword == "+artifact") {
+        int artifact = eArtifactNone;
+        if (!readTreasureNumber(fields, eArtifactNone, kNumArtifacts - 1, &artifact) || isSpecialArtifact(artifact))
+            return false;
+        pLines->m_bArtifactSet = true;
+        pLines->m_artifact = TArtifact(artifact);
+    } else {
+        return false;
+    }
+    // Nothing may follow the last number.
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// Reads the marked lines that come next, if any. The buffer is asked for the
+// next character because peek() would set eofbit at the end of the input.
+TTreasureLines readTreasureLines(std::istream *pIStream)
+{
+    TTreasureLines lines;
+    while (pIStream->rdbuf()->sgetc() == std::char_traits<char>::to_int_type(kTreasureLineMark)) {
+        std::string line;
+        if (!readTextLine(pIStream, &line, kMaxTreasureLineLen + 1) || line.size() > kMaxTreasureLineLen ||
+            !parseTreasureLine(line, &lines))
+            throw TGameObject::TImportTextFailure();
+    }
+    return lines;
+}
+
+} // namespace
+
 bool TMonster::hasText() const
 {
     return !_m_message.empty();
@@ -133,11 +217,21 @@
 
 void TMonster::importText(std::istream *pIStream)
 {
-    setMessage(importMessageBlock(pIStream, s_kMaxMessageLen));
+    std::string message = importMessageBlock(pIStream, s_kMaxMessageLen);
+    TTreasureLines lines = readTreasureLines(pIStream);
+
+    setMessage(message);
+    for (int r = 0; r < kNumGameResourceTypes; ++r)
+        if (lines.m_bResourceSet[r])
+            setResourceQuantity(TGameResourceType(r), lines.m_amounts[r]);
+    if (lines.m_bArtifactSet)
+        setArtifact(lines.m_artifact);
 }
 
 void TMonster::exportText(std::ostream *pOStream) const
 {
+    // The message alone: the treasure lines that importText accepts are not
+    // written, and importing a text without them keeps resources and artifact.
     exportMessageBlock(pOStream, _m_message);
 }
 
